When a class description cannot convert between a member's address and the object, reference or set behind it, NxMemberAccessor still returns 0. Setting an object pointer can then store null and leave a link on the new object, or leave the old pointer in place although null was requested. The Get overloads for NxObject, NxOnDemand, NxSet and NxObjectSet, and the Set overload for NxOnDemand, also report success without having read or stored anything. These cases should return an error, and a refused Set must change neither the member nor any link count. A null pointer member must still read as null with 0.

Apart from those for embedded objects and sets of base types, the object-valued accesses of NxMemberAccessor all end in a conversion. A pointer member holds the address of the target class's part of an object, and Cast2NxObject leads from there to the NxObject. GetAddressPoint goes the other way. On-demand members and sets have their own casts, Cast2NxOnDemand, Cast2NxSet and Cast2NxObjectSet. Each of these returns a pointer, so each can answer null, and the present code passes that null on, or skips the work, and still returns 0.

The worst case is Set for an object pointer. It calls Remember on the new object first and then assigns the result of GetAddressPoint straight to the slot. The declaration of GetAddressPoint in NxObject says that it returns null for a user class other than the object's own, so null is a documented answer. An application class that does not override it properly, or whose description disagrees with the compiled class, would probably produce exactly that.

Take an empty member and a new object with a link count of 1, whose GetAddressPoint returns null for the target class. Today Remember raises the count to 2, the slot receives null, previous is null, and Set returns 0. The caller believes that the member holds the object, while the member is empty and the extra link has no owner. If the member held another object before, that one is released as well, so the caller loses the old value too.

With the new code the same call asks for the part before it takes the link. The part is null, so Set returns ERR_NX_MBACC_TYPE_MISMATCH, the count stays at 1 and the slot keeps what it had. I prefer this order to calling Remember first and undoing it on failure. An undo would need a Forget, which runs hooks and can destroy the object when the count reaches 0, whereas asking for an address changes no count.

The second fault in Set concerns the previous object. The code computes previous as null both when the slot is empty and when the slot is filled but Cast2NxObject returns null. Suppose the slot holds 0x7000 and the cast fails. A call that passes null for object then finds previous equal to object and returns 0, while the slot still holds 0x7000. The caller asked to clear the member and was told that it happened.

If a real object is passed instead, the same confusion overwrites 0x7000, and Set returns at the test for a null previous. The link that the member owned on the old object is never released, and nobody has its address any more. Under the new lines both calls return ERR_NX_INTERNAL_ERROR before anything changes. The member can then no longer be overwritten through Set while its content cannot be resolved. I accept that, because overwriting it would lose a link that the member still owns.

To separate the two meanings of null I put the slot reading into one helper, ObjectOfPart. A null part gives a null object and 0, which is the ordinary empty member. A non-null part with a null cast result gives the error. Get for NxObject and Set both use it, so reading and replacing a pointer member cannot disagree about what counts as empty.

Get for NxObject keeps its answer for an empty pointer member: object is null and the result is 0. The only difference on that path is that Cast2NxObject is no longer called with a null address. The filled slot whose cast fails changes from 0 with a null object to ERR_NX_INTERNAL_ERROR with a null object. That is the case a caller would otherwise mistake for an empty member.

The opposite direction goes into PartOfObject, which builds the NxClassIdentifier from the target's class id and the member's dictionary exactly as Set does now. I give it a different error code on purpose. When it fails, the object that the caller offered has no part that fits the member, which is what ERR_NX_MBACC_TYPE_MISMATCH says. When ObjectOfPart or one of the other casts fails, the caller has done nothing wrong and the description cannot interpret the instance, so ERR_NX_INTERNAL_ERROR is the better description.

The on-demand overloads have the same gap in a simpler form. Set assigns through held only when it is not null and then returns 0 either way, so a reference can be dropped silently. Get replaces a missing held with the empty reference and returns 0, which looks like a member that was never set. Both should return ERR_NX_INTERNAL_ERROR. Get still has to overwrite ref with empty in that case, as its neighbouring failure branch does, so that the caller does not keep a stale reference.

For sets, Get for NxSet and both branches of Get for NxObjectSet assign the cast result and return 0 unconditionally. A caller that tests only the return code would then dereference a null set. Returning the error when set is null closes that hole, and the out parameter still ends up null. The branch for sets of base types uses the member's address directly without a cast, so it needs no check.

In Set for an object pointer the order of the remaining tests matters, and I keep it. Assigning the object that is already held returns 0 first, whatever the depth. A shallow replacement of a held object is refused next with ERR_NX_ILLEGAL_PARAMETER. Only then is the new part looked up. A call that hits the shallow refusal today therefore still gets the same code, even if its new object also lacks a part. After a successful lookup Remember runs, and its failure still leaves the slot and the previous object's links alone.

The typed Get and Set templates in the header go through _Get and do not touch these conversions, so code that sets a number by name, as the index service test does, gets the result it gets today. Code that calls the object-valued overloads sees a difference only where a conversion fails. I still have to check that no caller relies on 0 together with a null set or an empty reference in that situation, but it would be an odd thing to depend on.

A test should use an object whose GetAddressPoint returns null and check the error, the unchanged slot and the unchanged link count, once with an empty member and once with a held object. A second test should make Cast2NxObject fail on a filled slot and call Set with null, expecting the error and the old pointer still in place. Next to them belongs the plain case of an empty pointer member that reads as null with 0, because that is the result the new check could most easily break. For the on-demand Get, ref should start out non-empty, so that the test shows it being reset.

@@ -352,6 +352,26 @@
   return type != nullptr ? type->cast2NxMetaClass() : nullptr;
 }
 
+// Finds the object whose target-class part lies at part. A null part is an empty member: object is
+// null and the result 0. A part that the description cannot lead back to an object is an error, so
+// callers can tell it from an empty member.
+int ObjectOfPart(NxMetaPersClass* target, void* part, NxObject*& object) {
+  object = nullptr;
+  if (part == nullptr) return 0;
+  object = target->Cast2NxObject(part);
+  return object != nullptr ? 0 : ERR_NX_INTERNAL_ERROR;
+}
+
+// The reverse: finds the address of object's target-class part, which is what a pointer member
+// stores. The member's dictionary goes with the class id to identify that class. An object that
+// answers with no such part does not fit the member.
+int PartOfObject(NxMetaPersClass* target, NxMember* member, NxObject* object, void*& part) {
+  NxMetaTypeHandle* handle = member->GetHandle();
+  part = object->GetAddressPoint(
+      NxClassIdentifier(target->GetDescId(), handle != nullptr ? handle->GetDictionary() : nullptr));
+  return part != nullptr ? 0 : ERR_NX_MBACC_TYPE_MISMATCH;
+}
+
 // The class of the object a reference names: from the dictionary of the
 // base it is bound to, else from that of the member's own target class.
 NxMetaClass* ClassOfTarget(const NxOnDemand& ref, NxMetaClass* target) {
@@ -380,8 +400,8 @@
   // The member holds the address of the target class's part of the object; the cast leads from
   // there to the NxObject. No link is counted here, so a caller that keeps the pointer must call
   // Remember itself.
-  object = target->Cast2NxObject(*static_cast<void**>(address));
-  return 0;
+  // A null pointer member gives a null object and 0; a pointer that leads to no object is an error.
+  return ObjectOfPart(target, *static_cast<void**>(address), object);
 }
 
 // The member owns one link on its object: the new object is remembered before the slot changes,
@@ -398,24 +418,27 @@
     return ERR_NX_MBACC_TYPE_MISMATCH;
   }
   void** slot = static_cast<void**>(MemberAddress());
-  NxObject* previous = *slot != nullptr ? target->Cast2NxObject(*slot) : nullptr;
+  // A filled slot whose object cannot be found still owns a link that nobody could release, so it
+  // is not overwritten, not even with null.
+  NxObject* previous = nullptr;
+  int rc = ObjectOfPart(target, *slot, previous);
+  if (rc != 0) return rc;
   // Assigning the object already held changes no link count, whatever the depth.
   if (previous == object) return 0;
   // A shallow release of the previous object is no release at all: refuse
   // before the member changes.
   if (previous != nullptr && depth == NxSHALLOW) return ERR_NX_ILLEGAL_PARAMETER;
+  void* part = nullptr;
   if (object != nullptr) {
+    // The part is found before the link is taken, so an object without one is refused with nothing
+    // to undo.
+    rc = PartOfObject(target, member, object, part);
+    if (rc != 0) return rc;
     // A failure here returns with the slot and the previous object's links untouched.
-    const int rc = object->Remember();
+    rc = object->Remember();
     if (rc < 0) return rc;
-    // The slot needs the address of the target class's part, the reverse of the cast used to read
-    // the previous object. The member's dictionary goes with the class id to identify that class.
-    NxMetaTypeHandle* handle = member->GetHandle();
-    *slot = object->GetAddressPoint(
-        NxClassIdentifier(target->GetDescId(), handle != nullptr ? handle->GetDictionary() : nullptr));
-  } else {
-    *slot = nullptr;
-  }
+  }
+  *slot = part;
   if (previous == nullptr) return 0;
   if (depth == NxFLAT) {
     (void)previous->ForgetCycle(NxFLAT);  // its count is its own business now
@@ -445,7 +468,12 @@
     return ERR_NX_MBACC_TYPE_MISMATCH;
   }
   NxOnDemand* held = desc->Cast2NxOnDemand(address);
-  ref = held != nullptr ? *held : empty;
+  // Without this error the caller would take the empty reference for the member's value.
+  if (held == nullptr) {
+    ref = empty;
+    return ERR_NX_INTERNAL_ERROR;
+  }
+  ref = *held;
   return 0;
 }
 
@@ -466,7 +494,9 @@
     }
   }
   NxOnDemand* held = desc->Cast2NxOnDemand(MemberAddress());
-  if (held != nullptr) *held = ref;
+  // Nowhere to store the reference: the caller must not believe that the member has it.
+  if (held == nullptr) return ERR_NX_INTERNAL_ERROR;
+  *held = ref;
   return 0;
 }
 
@@ -514,8 +544,9 @@
   }
   NxMetaNonPersClassSet* classes = linked != nullptr ? linked->cast2NxMetaNonPersClassSet() : nullptr;
   if (classes == nullptr) return ERR_NX_MBACC_TYPE_MISMATCH;
+  // A null set never comes with 0, so callers need to test only the result.
   set = classes->Cast2NxSet(address);
-  return 0;
+  return set != nullptr ? 0 : ERR_NX_INTERNAL_ERROR;
 }
 
 int NxMemberAccessor::Get(NxObjectSet*& set) {
@@ -526,14 +557,15 @@
   NxMetaType* linked = MemberOf(member_)->GetLinkedDesc();
   if (linked == nullptr) return ERR_NX_MBACC_TYPE_MISMATCH;
   // Sets of references and sets of persistent objects both offer an NxObjectSet, but each only
-  // through the cast of its own description. Other sets are a type mismatch.
+  // through the cast of its own description. Other sets are a type mismatch; a cast that yields no
+  // set is an error of its own.
   if (NxMetaOnDemandSet* refs = linked->cast2NxMetaOnDemandSet()) {
     set = refs->Cast2NxObjectSet(address);
-    return 0;
+    return set != nullptr ? 0 : ERR_NX_INTERNAL_ERROR;
   }
   if (NxMetaPersClassSet* objects = linked->cast2NxMetaPersClassSet()) {
     set = objects->Cast2NxObjectSet(address);
-    return 0;
+    return set != nullptr ? 0 : ERR_NX_INTERNAL_ERROR;
   }
   return ERR_NX_MBACC_TYPE_MISMATCH;
 }
